Asking the embedded browser for a new page while the previous one is still loading can tell the window that a page has finished loading, with ok set to true. What really happened is that the engine stopped the earlier load to make room for the new one. The window can then take an unfinished page for the one it asked for. When a later navigate() replaces a running load, the stop of that earlier load should not be reported as a finished load. A load stopped for another reason should still be reported as finished, as it is today, so that the window is not left waiting.

The report function turns the engine's loading states into the BrowserEvents callbacks. It handles LoadSucceededStatus and LoadStoppedStatus in the same branch, and both call loadFinished(true, {}). That is reasonable when somebody stops a page by hand, because what has arrived stays on display. It is wrong when the stop is only a side effect of navigate() being called again, since that load did not finish and its page is on its way out.

Take a window that asks for page A and then for page B while A is still loading, and suppose the engine sends started for A, stopped for A, started for B and succeeded for B. Under the present lines the window gets loadStarted, loadFinished(true), loadStarted and loadFinished(true). The first loadFinished describes a page that never completed. If the engine announces B before it reports the stop of A, the result is worse: loadFinished(true) arrives after B's loadStarted and looks like B's own success. The window class calls navigate with its address and also switches its stack to the browser's view, probably once a load finishes well, so a false finish probably puts a half-loaded page in front of the operator.

Dropping LoadStoppedStatus altogether would be the shortest answer, but it goes too far. A load stopped by hand has no successor, so the window would see loadStarted and then wait for an end that never comes. Reporting a stop as a failure is no better, because the window would get an error for a page that may still be readable. The distinction that matters is whether navigate() has replaced the load, and this class is the one that knows it.

I considered comparing the address in the loading info with the last one asked for. That fails when the same page is asked for again, since both loads then carry the same address, and redirects make the comparison unreliable as well. Counting avoids both problems. running_ holds the loads that have started and whose end has not been reported, and navigate() copies it into replaced_, because every load running at that moment is about to be replaced. Each stop uses up one replaced load silently, and a stop with replaced_ at zero is reported as before.

In the A and B example, running_ is 1 when B is asked for, so replaced_ becomes 1. The stop of A brings both counts to 0 and reports nothing, and the window gets loadStarted, loadStarted and one loadFinished(true). In the other order, running_ reaches 2 when B starts, and the stop of A leaves it at 1 with replaced_ at 0, so the callbacks are the same. With a single page stopped by hand, replaced_ is 0 and loadFinished(true) still goes out. The copy has to happen before view_->load(url), because the engine may emit its signals before that call returns.

The counts depend on the engine reporting an end for each load it starts, which I expect but which still has to be checked against the engine. To keep a missed end from lingering, a success or a failure clears both counts and is always reported. The end of the render process clears them too, because its loads went with it. If a stop arrives after that, it is reported as it is today, which is safer than silencing one that the window needs.

The connections have to capture this, since report now changes members and can no longer be static. That is safe because the destructor resets events_, the context object of those connections, before it deletes the view. The counts are also updated before any callback runs, so a callback that calls navigate() sees the current state.

A test should pin down that a second navigate() during a slow load yields no loadFinished until the second page ends, including when both calls use the same address. It should also cover three requests in quick succession, and check that a load stopped without a replacement still yields loadFinished(true).

@@ -63,12 +63,18 @@
         view_->setPage(new QuietPage(view_));
         QWebEnginePage* page = view_->page();
         QObject::connect(page, &QWebEnginePage::loadingChanged, events_.get(),
-                         [events](const QWebEngineLoadingInfo& info) { report(events, info); });
+                         [this, events](const QWebEngineLoadingInfo& info) {
+                             report(events, info);
+                         });
         QObject::connect(view_, &QWebEngineView::loadProgress, events_.get(),
                          [events](int percent) { events.loadProgress(percent); });
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, events_.get(),
-                         [events](QWebEnginePage::RenderProcessTerminationStatus status,
-                                  int exitCode) { events.pageEnded(endReason(status, exitCode)); });
+                         [this, events](QWebEnginePage::RenderProcessTerminationStatus status,
+                                        int exitCode) {
+                             // The loads of the process went with it.
+                             forgetLoads();
+                             events.pageEnded(endReason(status, exitCode));
+                         });
     }
 
     // The events end first: the page says nothing more while it goes.
@@ -78,27 +84,54 @@
     }
 
     QWidget* view() override { return view_; }
-    void navigate(const QUrl& url) override { view_->load(url); }
+    void navigate(const QUrl& url) override {
+        // Counted first: the engine may tell of the loads it stops before load() returns.
+        replaced_ = running_;
+        view_->load(url);
+    }
     QString title() const override { return view_->title(); }
 
 private:
-    static void report(const BrowserEvents& events, const QWebEngineLoadingInfo& info) {
+    // A load stopped because navigate() replaced it is not told as finished: the page asked for in
+    // its place is still to come. Stopped for another reason, it ends there, with what it shows.
+    void report(const BrowserEvents& events, const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                ++running_;
                 events.loadStarted();
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                forgetLoads();
+                events.loadFinished(true, {});
+                return;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
+                if (running_ > 0) {
+                    --running_;
+                }
+                if (replaced_ > 0) {
+                    --replaced_;
+                    return;
+                }
                 events.loadFinished(true, {});
                 return;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                forgetLoads();
                 events.loadFinished(false, failureReason(info));
                 return;
         }
     }
 
     QWebEngineView* view_;
+    void forgetLoads() {
+        running_ = 0;
+        replaced_ = 0;
+    }
+
     std::unique_ptr<QObject> events_;
+    // The loads started whose end the engine has not told yet.
+    int running_ = 0;
+    // Those among them that a later navigate() replaced.
+    int replaced_ = 0;
 };
 
 // Pages change every minute and are asked for again on each command: nothing is kept, neither on
